On the language page, when the help library setting matches no entry in the help list, the page preselects the first library, whatever language is shown beside it. Someone running the German module can therefore be offered Danish help, and that entry becomes the setting when the page is stored. In this case the help list should preselect the library with the same name as the language selected on the page, ignoring case, and fall back to the first entry if there is none. A help setting that matches an entry must still be honoured, and the language list must choose as it does today.

refresh treats both lists alike. For each entry of Lists it sets chosen to 0, walks the entries, and moves chosen to the first one whose text equals the setting ignoring case. If nothing matches, chosen stays 0 and the first entry is selected. That is a reasonable last resort for the language, since nothing else on the page hints at a better answer. For the help library there is a better hint: the language that the same loop has just selected in the other list.

The fallback is more than a display matter, because store writes whatever entry is selected back into the setting. An unmatched help setting, whether empty or naming a library that has since been removed, is therefore replaced by the first library as soon as the page is stored. The notebook stores its pages when they are destroyed, so opening and closing it is enough to make an unrelated help language permanent.

Suppose the language list holds Danish and German, the help list also holds Danish and German, SettingLanguage is "german" and SettingLanguageHelp is "Deutsch". At present the language list selects index 1, but no help entry equals "Deutsch", so chosen stays 0 and the help list shows Danish. With the new fallback, the language selection gives the text "German", the help list is searched for it, and index 1 is selected. If SettingLanguageHelp is "danish" instead, the direct match gives index 0 both before and after, so a deliberate mix of languages survives.

I take the language from the selected entry and not from SettingLanguage. The two differ when the language setting itself matches no module: the page then shows the first module, and store will save that one. With modules Danish and German, libraries Czech and Danish, and both settings empty, the language list falls back to Danish. The help list selects Czech today and will select Danish, which agrees with what the page is about to save. Searching for the empty setting would miss that pairing.

This relies on the language list being refreshed before the help list. Lists already has that order, so the loop can stay as it is, but the order now carries meaning and deserves a comment at the table. The alternative the code suggests is to fill the empty control slot of Steps and move the help selection whenever the language selection changes. I leave that out because it could overwrite a help library the person has just picked on purpose, whereas the fallback acts only when the saved setting offers no usable answer.

The search loop is now needed twice, once for the setting and once for the language name, so it becomes findEntry, which returns LIT_NONE when nothing matches. Reading the selection is also needed twice, so the LM_QUERYSELECTION call moves out of store into selectedEntry. It keeps the conversion through SHORT, because the reply carries the index in its low 16 bits and LIT_NONE has to come out negative. store still leaves a setting alone when its list has no selection.

The edge cases stay simple. With no language entry selected, for instance because there are no modules, helpOfLanguage returns LIT_NONE and the help list takes its first entry as before. The same happens when no library carries the language's name. An empty help list still receives no LM_SELECTITEM, because the count check stays in front of it. The comparison goes through sameNameIgnoringCase, so a module and a library that differ only in ASCII letter case still pair up.

A test should pin down the German case with a help setting that matches nothing, and check both the selected index and the value stored afterwards. It should also cover a matching help setting that differs from the language, a language without a library of its name, and an unmatched language setting whose fallback module has a library that is not first in the list. Existing checks that an unmatched help setting selects the first entry probably still hold where that entry also matches the language, but their file sets have to be checked.

@@ -18,6 +18,7 @@
     const char* extension;
 };
 
+// The language comes first: refresh may choose the help library by the language selected.
 constexpr FileList Lists[] = {{nb::IdLanguageList, SettingLanguage, ".dll"},
                               {nb::IdHelpList, SettingLanguageHelp, ".hlp"}};
 
@@ -40,6 +41,31 @@
     return text;
 }
 
+// The index of the first entry that is the name ignoring case, or LIT_NONE.
+LONG findEntry(HWND list, const std::string& name) {
+    const LONG count = LONG(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0)));
+    for (LONG i = 0; i < count; ++i) {
+        if (sameNameIgnoringCase(itemText(list, i), name))
+            return i;
+    }
+    return LIT_NONE;
+}
+
+// The index of the selected entry, or LIT_NONE.
+LONG selectedEntry(HWND list) {
+    return SHORT(
+        SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(USHORT(LIT_FIRST)), 0)));
+}
+
+// The index of the help library named like the language selected on the page, or LIT_NONE.
+LONG helpOfLanguage(HWND page) {
+    HWND languages = WinWindowFromID(page, nb::IdLanguageList);
+    const LONG language = selectedEntry(languages);
+    if (language < 0)
+        return LIT_NONE;
+    return findEntry(WinWindowFromID(page, nb::IdHelpList), itemText(languages, language));
+}
+
 void fill(HWND page, AppSettings&) {
     for (const FileList& list : Lists) {
         HWND box = WinWindowFromID(page, list.control);
@@ -49,18 +75,17 @@
     }
 }
 
-// The first entry that is the setting's value ignoring case, else the first entry.
+// The first entry that is the setting's value ignoring case; else, for the help library, the
+// one named like the language selected; else the first entry.
 void refresh(HWND page, const AppSettings& settings) {
     for (const FileList& list : Lists) {
         HWND box = WinWindowFromID(page, list.control);
         const LONG count = LONG(LONGFROMMR(WinSendMsg(box, LM_QUERYITEMCOUNT, 0, 0)));
-        LONG chosen = 0;
-        for (LONG i = 0; i < count; ++i) {
-            if (sameNameIgnoringCase(itemText(box, i), settings.getString(list.setting))) {
-                chosen = i;
-                break;
-            }
-        }
+        LONG chosen = findEntry(box, settings.getString(list.setting));
+        if (chosen < 0 && list.setting == SettingLanguageHelp)
+            chosen = helpOfLanguage(page);
+        if (chosen < 0)
+            chosen = 0;
         if (count > 0)
             WinSendMsg(box, LM_SELECTITEM, MPFROMSHORT(USHORT(chosen)), MPFROMSHORT(TRUE));
     }
@@ -70,8 +95,7 @@
 void store(HWND page, AppSettings& settings) {
     for (const FileList& list : Lists) {
         HWND box = WinWindowFromID(page, list.control);
-        const SHORT selected = SHORT(
-            SHORT1FROMMR(WinSendMsg(box, LM_QUERYSELECTION, MPFROMSHORT(USHORT(LIT_FIRST)), 0)));
+        const LONG selected = selectedEntry(box);
         if (selected >= 0)
             settings.setString(list.setting, itemText(box, selected).c_str());
     }
